The ranking tests promise to show which input ended where, but several cannot. The merged-list tests feed entries that differ only in correlation, so two equal ones are identical, and the full-list test uses two structure names of equal length, which gives both the same centre. The log test fills its list with copies of one entry, and the better-duplicate test reads back only part of the winner. A mix-up of angles, position, tag, name or centre could therefore pass. Make these tests recognise each kept or logged entry, and also cover two structures whose solutions interleave.

The weakness is in the test data, not in the ranking code. The fixture's `merge` builds every input as `{c, 0, 0, 0, 0, 0, 0, c}`, so the three angles and the position are always zero and the tag merely repeats the correlation. Nothing in such a column says which input it was. A `select_best_solutions` that moved the correlation row correctly and left the other rows behind would satisfy each `correlations(out, n)` comparison, and no merged-list check reads those other rows.

The tie case shows it most clearly. The test feeds 0.9 and 0.5 from `a.pdb`, then 0.5 from `bb.pdb`. Under the present lines both 0.5 entries become the column 0.5, six zeros, 0.5, 0, 0. The test wants the second one after the first, but the list itself can only show two equal columns. The name and the centre are the only evidence of order, and they live in separate vectors that could move differently from the rows.

The full-list test has a sharper fault. The fixture's comment says that a centre's z tells its structure, because z is the length of the name. That holds for `a.pdb`, `bb.pdb` and `ccc.pdb`, with 5, 6 and 7. The full-list test, however, merges `b.pdb` into a list from `a.pdb`, and both names have five characters. Every centre there has z equal to 5, so a check on the centres would prove nothing, and the test indeed makes none. Using `bb.pdb` for the second structure makes the fixture's comment true for this test as well.

I want each fed entry to have an identity of its own. The fixture can keep the entries it has fed in a vector, `fed`, and number them from 1 in feeding order. That number becomes the tag, and the angles and position are derived from it. In the tie example the `a.pdb` entry with 0.5 is number 2 and has position 2, 12, 22, while the `bb.pdb` entry with 0.5 is number 3 and has position 3, 13, 23. Their correlations are still equal, so the merge faces the same tie, but the columns now differ in the angle, position and tag rows.

With identities available, one check per slot can say everything about it. `expectSlot` takes a slot, the index of a fed entry and a structure name. It compares the whole column with the entry as it was fed, then the name, then the x, y and z of the centre. The shift is 1, 2 and the name's length, so the expected centre follows from the name alone. The separate name and centre checks in the merged-list tests are then covered: a slot that passes has the same name and the same z as before, and also the right x and y.

I considered adding `tags(out, n)` to the merged-list tests and stopping there. With unique tags that would settle the order, but it would still read a single further row. An insertion that shifts the tag row and forgets the position rows is just as plausible a mistake, and the position is what places the model. Comparing whole columns costs no more at the call site and covers the angles too.

To compare whole columns I need the row layout in one place. `listOf` currently writes it out as a local array, and a second copy for expectations could drift from the first. I therefore move it into `columnOf`, which turns an `Entry` into its ten values, and let `listOf` fill its slots from that. The counterpart, `column`, reads one slot back. Rows 8 and 9 stay zero as they are now, because the expected first log line prints zero in the two brackets after the tag's.

Exact comparison of floats is right here. The values are copied and not recomputed, and the same `Entry` supplies both the input and the expectation, so products such as `0.1f * tag` are evaluated once and stored. A tolerance would only blur the comparison. For the centres I stay with `EXPECT_FLOAT_EQ`, as the present lines do.

The better-duplicate test for `removeDuplicates` has a smaller form of the same gap. It checks the correlations, the tags and the winner's x of 5.5, but not the psi of 0.1 that came with that entry. A result that took the later position and kept the earlier rotation would pass today. The header says that the earlier entry takes the later one's values when those correlate better, so slot 0 must be the entire third input. I also compare slot 1 with the entire second input, since the worse duplicate near it must leave it untouched.

The log test repeats one entry `npeaks` times. For the case of 15 entries it counts ten lines and compares only the first, so a writer that printed entry 1 ten times, or that chose the wrong ten of the 15, would look correct. I give entry i an x of 1 + i and a correlation of 0.5 - 0.01 i. Entry 0 still has x 1 and correlation 0.5, so the existing expectation for the first line stays word for word.

For the second line the present data leads to x 1.00 and correlation 0.500 again, whereas the new data leads to 2.00 and 0.490. The tenth line should carry 10.00 and 0.410. The loop that counts newlines can collect each line on the way and look for its own x, y, z, correlation and name in it. I leave the leading rank and the padding of two-digit numbers out of this per-line check, because only the first line's text fixes the format. The search string starts with a single space, which should fit a one-digit or a two-digit x.

One merging situation is absent from the present tests: a later structure with several entries that fall between those already there, the first of them above everything. I add it with 0.5 and 0.3 from `a.pdb`, followed by 0.9 and 0.4 from `bb.pdb`. The sorted result is 0.9, 0.5, 0.4, 0.3, which alternates `bb.pdb` and `a.pdb`. Each `a.pdb` entry has to move at least one slot with its name and centre, so a lost shift in any of the three containers becomes visible.

I keep clear of inputs whose outcome the header does not settle. An entry equal to one in the middle of the list is such a case, and so is a first structure with more entries than the list has room for. In the full list I also check only the four kept slots and say nothing about the fifth, since `max_sizeout - 1` is the stated room and the last slot may well serve as working space.

What the tests should pin down is that an entry is one unit: ten rows, a name and a centre that travel together. A failure should also say where it happened, because the checks now sit inside a helper, so `expectSlot` adds a trace with the slot number, and the log check prints the offending line. No expectation changes for the ranking functions themselves, and the correlations and counts that the tests compare now stay in place.

@@ -25,6 +25,19 @@
   float tag = 0.0f;       // row 7: tells entries apart
 };
 
+// The ten values of an entry, row 0 first.
+std::vector<float> columnOf(const Entry& e) {
+  // The order of this list fixes the row layout every test reads back.
+  return {e.corr, e.psi, e.theta, e.phi, e.x, e.y, e.z, e.tag, 0.0f, 0.0f};
+}
+
+// The ten values in slot i of a list, to compare with columnOf the entry expected there.
+std::vector<float> column(PeakRows& rows, std::size_t i) {
+  std::vector<float> out;
+  for (int k = 0; k < kSolutionRows; ++k) out.push_back(rows.rows()[k][i]);
+  return out;
+}
+
 // A 10-row list holding the entries in its first slots.
 PeakRows listOf(const std::vector<Entry>& entries, int length) {
   // Rows 8 and 9 of each filled column are zero; columns past entries.size() stay as the PeakRows
@@ -32,10 +45,8 @@
   PeakRows rows(kSolutionRows, length);
   float** r = rows.rows();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    // The order of this array fixes the row layout every test reads back.
-    const float values[kSolutionRows] = {e.corr, e.psi, e.theta, e.phi, e.x, e.y, e.z, e.tag, 0.0f, 0.0f};
-    for (int k = 0; k < kSolutionRows; ++k) r[k][i] = values[k];
+    const std::vector<float> values = columnOf(entries[i]);
+    for (std::size_t k = 0; k < values.size(); ++k) r[k][i] = values[k];
   }
   return rows;
 }
@@ -82,6 +93,9 @@
   EXPECT_EQ(correlations(rows, 2), (std::vector<float>{0.7f, 0.6f}));
   // The winner keeps its own position, 5.5, not the one it replaced.
   EXPECT_FLOAT_EQ(rows.rows()[4][0], 5.5f);
+  // Its rotation comes along too, and the worse duplicate leaves nothing in slot 1.
+  EXPECT_EQ(column(rows, 0), columnOf({0.7f, 0.1f, 0, 0, 5.5f, 5, 5, 3}));
+  EXPECT_EQ(column(rows, 1), columnOf({0.6f, 0, 0, 0, 9, 9, 9, 2}));
 }
 
 TEST(RemoveDuplicates, ACandidateNearTwoKeptEntriesMeetsTheEarlierOnly) {
@@ -103,7 +117,13 @@
   MergedList() : out(kSolutionRows, 5), names(5), centers(5) {}
   int merge(const std::vector<float>& corrs, const std::string& name, int count) {
     std::vector<Entry> entries;
-    for (float c : corrs) entries.push_back({c, 0, 0, 0, 0, 0, 0, c});
+    for (float c : corrs) {
+      // Tags number the entries from 1 in feeding order, and angles and position follow the tag, so
+      // entries of equal correlation still differ.
+      const float tag = static_cast<float>(fed.size() + 1);
+      entries.push_back({c, 0.1f * tag, 0.2f * tag, 0.3f * tag, tag, 10.0f + tag, 20.0f + tag, tag});
+      fed.push_back(entries.back());
+    }
     PeakRows in = listOf(entries, static_cast<int>(corrs.size()) + 1);
     // The shift's z is the name's length, so a centre's z tells its structure: 5 for a.pdb, 6 for
     // bb.pdb, 7 for ccc.pdb.
@@ -111,32 +131,42 @@
     return select_best_solutions(in.rows(), static_cast<int>(corrs.size()), name, out.rows(), names, centers, mov,
                                  count, 5);
   }
+  // Expects fed[entry] in the slot with all its rows, and the name and shift of its structure beside it.
+  void expectSlot(std::size_t slot, std::size_t entry, const std::string& name) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(column(out, slot), columnOf(fed[entry]));
+    EXPECT_EQ(names[slot], name);
+    EXPECT_FLOAT_EQ(centers[slot].x, 1.0f);
+    EXPECT_FLOAT_EQ(centers[slot].y, 2.0f);
+    EXPECT_FLOAT_EQ(centers[slot].z, static_cast<float>(name.size()));
+  }
   PeakRows out;
   std::vector<std::string> names;
   std::vector<Tcoor> centers;
+  std::vector<Entry> fed;  // every entry given to merge so far, in order
 };
 
 TEST_F(MergedList, FirstStructureIsCopiedWithItsNameAndShift) {
   EXPECT_EQ(merge({0.9f, 0.5f}, "a.pdb", 0), 2);
   EXPECT_EQ(correlations(out, 2), (std::vector<float>{0.9f, 0.5f}));
-  EXPECT_EQ(names[0], "a.pdb");
-  EXPECT_EQ(names[1], "a.pdb");
-  EXPECT_FLOAT_EQ(centers[1].z, 5.0f);
+  expectSlot(0, 0, "a.pdb");
+  expectSlot(1, 1, "a.pdb");
 }
 
 TEST_F(MergedList, EqualToTheLastIsAppendedAndBetterIsInsertedBeforeTheFirstItReaches) {
   int n = merge({0.9f, 0.5f}, "a.pdb", 0);
   n = merge({0.5f}, "bb.pdb", n);  // equals the last: after it
   ASSERT_EQ(n, 3);
-  EXPECT_EQ(names[2], "bb.pdb");
+  expectSlot(1, 1, "a.pdb");
+  expectSlot(2, 2, "bb.pdb");
   n = merge({0.7f}, "ccc.pdb", n);  // between 0.9 and 0.5
   ASSERT_EQ(n, 4);
   EXPECT_EQ(correlations(out, 4), (std::vector<float>{0.9f, 0.7f, 0.5f, 0.5f}));
-  EXPECT_EQ(names[1], "ccc.pdb");
-  EXPECT_EQ(names[2], "a.pdb");
-  EXPECT_EQ(names[3], "bb.pdb");
-  EXPECT_FLOAT_EQ(centers[1].z, 7.0f);
-  EXPECT_FLOAT_EQ(centers[3].z, 6.0f);
+  // The two 0.5 entries keep their order while both move down one slot.
+  expectSlot(0, 0, "a.pdb");
+  expectSlot(1, 3, "ccc.pdb");
+  expectSlot(2, 1, "a.pdb");
+  expectSlot(3, 2, "bb.pdb");
 }
 
 TEST_F(MergedList, AFullListPushesItsLastOutAndDropsWhatIsWorseThanAll) {
@@ -144,11 +174,26 @@
   ASSERT_EQ(n, 4);
   // 0.85 goes in after 0.9 and pushes 0.6 out of the four; 0.1 is below every kept entry and is
   // dropped, so the count stays 4.
-  n = merge({0.85f, 0.1f}, "b.pdb", n);
+  n = merge({0.85f, 0.1f}, "bb.pdb", n);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(correlations(out, 4), (std::vector<float>{0.9f, 0.85f, 0.8f, 0.7f}));
-  EXPECT_EQ(names[1], "b.pdb");
-  EXPECT_EQ(names[3], "a.pdb");
+  expectSlot(0, 0, "a.pdb");
+  expectSlot(1, 4, "bb.pdb");
+  expectSlot(2, 1, "a.pdb");
+  expectSlot(3, 2, "a.pdb");
+}
+
+TEST_F(MergedList, InterleavedStructuresKeepEachEntryWithItsNameAndShift) {
+  int n = merge({0.5f, 0.3f}, "a.pdb", 0);
+  ASSERT_EQ(n, 2);
+  // 0.9 goes in front of everything and 0.4 between the two entries of a.pdb.
+  n = merge({0.9f, 0.4f}, "bb.pdb", n);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(correlations(out, 4), (std::vector<float>{0.9f, 0.5f, 0.4f, 0.3f}));
+  expectSlot(0, 2, "bb.pdb");
+  expectSlot(1, 0, "a.pdb");
+  expectSlot(2, 3, "bb.pdb");
+  expectSlot(3, 1, "a.pdb");
 }
 
 const float kUnitGrid[3] = {1.0f, 1.0f, 1.0f};
@@ -160,12 +205,29 @@
   // Each case gives list length, entries filled and lines expected: 15 entries still give only 10
   // lines, and none give an empty text.
   for (const Case c : {Case{3, 3, 3}, Case{3, 0, 0}, Case{20, 15, 10}}) {
-    std::vector<Entry> entries(static_cast<std::size_t>(c.npeaks), Entry{0.5f, 3.14159265f, 0, 0, 1, 2, 3, 4});
+    std::vector<Entry> entries;
+    // Each entry has its own x and correlation, so a line shows which entry it was written from.
+    for (int i = 0; i < c.npeaks; ++i) {
+      const float step = static_cast<float>(i);
+      entries.push_back({0.5f - 0.01f * step, 3.14159265f, 0, 0, 1.0f + step, 2, 3, 4});
+    }
     PeakRows rows = listOf(entries, c.length);
     const std::string text =
         zlmem_test::written([&](std::FILE* f) { writeMultiLog(f, rows.rows(), c.npeaks, "m.pdb", kUnitGrid); });
     int lines = 0;
-    for (char ch : text) lines += ch == '\n';
+    std::string line;
+    for (char ch : text) {
+      if (ch != '\n') {
+        line += ch;
+        continue;
+      }
+      // Line 0 ends in x 1.00 and correlation 0.500, line 1 in 2.00 and 0.490, and so on.
+      const std::string ending = " " + std::to_string(1 + lines) + ".00   2.00   3.00    0." +
+                                 std::to_string(500 - 10 * lines) + "  m.pdb";
+      EXPECT_NE(line.find(ending), std::string::npos) << "line " << lines << ": " << line;
+      line.clear();
+      ++lines;
+    }
     EXPECT_EQ(lines, c.lines) << text;
     if (c.lines > 0) {
       // A psi of 3.14159265 radians prints as 180.00 degrees; on the unit grid the position prints
